When the still hero tests fail, the trace names the level, the frame rate and the seed. There is no way to play just that combination again: the whole group runs, or someone changes the constants and rebuilds. Let the environment variables STILL_HERO_LEVEL, STILL_HERO_RATE and STILL_HERO_SEED narrow a run to the matching level path, frame rate and seed, and let a failed grace check print the settings that repeat it. An unset or empty variable must narrow nothing. A case in which nothing matches should show as skipped, not as passed.

`checkEveryDraw` plays one manifest entry at each of the three rates in `kFrameRates` and with each of the four seeds in `kSeeds`, so one level costs twelve plays. The `StillHero` case then repeats that for up to `kGroupSize` entries, and more in the last group if the manifest is longer than expected. When one of those plays fails, `SCOPED_TRACE` says which path, rate and seed it was, but the test program has no input that takes these three values back.

GoogleTest's own filter does not help enough, because the test parameter is a group of levels or a world, not a single play. The finest thing it can select is still a whole group. To watch one failing play in a debugger, I have to shrink `kFrameRates` and `kSeeds` by hand and remember to restore them afterwards. That is awkward, and it could leave the coverage reduced by accident.

I considered making each combination of level, rate and seed its own test parameter. That would let the filter do the job, but it would turn a handful of cases into more than a thousand, each with its own fixture that opens the shipped world in `SetUp`. It would also rename the existing cases, and it would undo the grouping that the comment at the top explains, where ctest runs the groups side by side. Environment variables keep the case names and the default run as they are, and they also reach the test program when ctest starts it.

The selection works on text. `wanted` returns true when the variable is unset or empty, and otherwise only when the value equals it exactly. Rate and seed are compared in the form the trace already prints, so there is no number parsing and no parse error to handle. I compare the level path whole and not as a substring, because a fragment ending in 1 could also match a level whose number ends in 10 or 11.

Take a play at rate 30.0f with seed 23. Today the trace ends in "at 30 frames a second, seed 23", and running the case again plays all twelve combinations of every level in the group. With `STILL_HERO_RATE=30`, `STILL_HERO_SEED=23` and `STILL_HERO_LEVEL` set to the path from the trace, `checkEveryDraw` returns at once for every other path and plays a single combination for this one. If `STILL_HERO_SEED=23` is set alone, each level gets three plays, one per frame rate. With nothing set, all twelve run in the same order as before.

Copying three values out of a sentence is error-prone, so the failure message of the grace check also ends with the three assignments, ready to paste in front of the test command. The trace keeps its wording, and the condition `kept + 0.5f / rate >= grace` stays as it is. A narrowed run therefore applies exactly the same check to the plays it selects.

The main danger of such a switch is a pass that checked nothing. A misspelt path, a rate written as 30.0, or a seed such as 5 that is not in `kSeeds` matches no play, and without further care the case would be green. I count the plays in `drawsPlayed` and call `skipWithoutDraws` at the end of both test bodies, so a case that played nothing is reported as skipped, with the variable names in the message. This also makes a full run with a level selected easy to read, since the groups without that level show up as skipped. `GTEST_SKIP` returns only from the helper, which is why the call is the last statement in each body.

The respawn test also verifies that `checked` equals `levelgen::kSafeRespawnLevels`. That is a statement about the manifest, and it must hold whatever the environment selects. `checked` is incremented before `checkEveryDraw` is called, so placing the selection inside that function leaves the count untouched. If I filtered in the loops of the two test bodies instead, selecting one level would break this expectation, and the same condition would be needed in two places.

Replaying a play alone is only useful if it behaves as it did within the full run. `engine::seedRandom(seed)` runs before `startLevel` for every play, and `startLevel` builds a new screen and a new controller, so the random sequence does not depend on the plays before it. The theme and the creature data are shared within a fixture. I expect them to carry no play state from one level to the next, but that still has to be checked if a failure ever refuses to repeat alone.

What deserves pinning down is already expressed by the cases themselves: an unset environment plays everything, and a selection without a match skips. I don't add a separate test that sets the variables from inside the process, because the standard library offers no portable way to do so. Running one group with a seed outside the list, and once with a valid path, rate and seed, is enough to confirm both behaviours by hand.

@@ -3,10 +3,15 @@
 // on the first five levels of the normal game, 5 s everywhere else), whatever the random draws and the frame
 // rate. On the first levels of each world the same holds for a hero that lost a life and stands still where
 // it comes back. One case per group of levels, so that ctest runs the groups side by side.
+//
+// To play a failure again alone, set the environment variables its message ends with: STILL_HERO_LEVEL (the
+// level's whole path), STILL_HERO_RATE (frames a second) and STILL_HERO_SEED. Each narrows the run on its
+// own; a case with nothing left to play is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +39,25 @@
 constexpr int32_t kGroupSize = 10;
 const float kFrameRates[] = { 15.0f, 30.0f, 60.0f };
 const uint32_t kSeeds[] = { 1, 7, 23, 101 };
+
+// The environment variables that narrow a run to one level, frame rate or seed.
+constexpr const char* kLevelVariable = "STILL_HERO_LEVEL";
+constexpr const char* kRateVariable = "STILL_HERO_RATE";
+constexpr const char* kSeedVariable = "STILL_HERO_SEED";
+
+// Whether the variable lets the value be played: an unset or empty one lets every value through.
+bool wanted(const char* variable, const std::string& value)
+{
+    const char* only = std::getenv(variable);
+    return !only || !*only || value == only;
+}
+
+// The settings that play one level at one frame rate and seed again.
+std::string replaySettings(const std::string& path, const std::string& rate, const std::string& seed)
+{
+    return std::string(kLevelVariable) + "=" + path + " " + kRateVariable + "=" + rate + " " + kSeedVariable + "="
+        + seed;
+}
 
 struct Group {
     bool retro = false;
@@ -135,14 +159,32 @@
     // What a check does with the level once GO has come: the seconds the still hero kept its life.
     using AfterGo = std::function<float(game::PlayController&, engine::FrameEvent&, float grace, std::string& why)>;
 
-    // Plays the entry at every frame rate and seed and holds the seconds `afterGo` reports to the entry's grace.
+    // The plays of this case that the environment let through.
+    int32_t drawsPlayed = 0;
+
+    // The last call of a case: one that played nothing is skipped, so that it does not pass for a check.
+    void skipWithoutDraws()
+    {
+        if (drawsPlayed == 0)
+            GTEST_SKIP() << "nothing here matches " << kLevelVariable << ", " << kRateVariable << " and "
+                         << kSeedVariable;
+    }
+
+    // Plays the entry at every frame rate and seed the environment lets through and holds the seconds
+    // `afterGo` reports to the entry's grace.
     void checkEveryDraw(const test::PlayEntry& entry, const char* what, const AfterGo& afterGo)
     {
+        if (!wanted(kLevelVariable, entry.path))
+            return;
         const float grace = graceFor(entry);
         for (const float rate : kFrameRates)
             for (const uint32_t seed : kSeeds) {
-                SCOPED_TRACE(entry.path + " at " + std::to_string(static_cast<int>(rate)) + " frames a second, seed "
-                    + std::to_string(seed));
+                const std::string rateText = std::to_string(static_cast<int>(rate));
+                const std::string seedText = std::to_string(seed);
+                if (!wanted(kRateVariable, rateText) || !wanted(kSeedVariable, seedText))
+                    continue;
+                ++drawsPlayed;
+                SCOPED_TRACE(entry.path + " at " + rateText + " frames a second, seed " + seedText);
                 engine::seedRandom(seed);
                 std::string why;
                 float kept = 0.0f;
@@ -156,7 +198,8 @@
                     why = "the level does not load";
                 }
                 EXPECT_GE(kept + 0.5f / rate, grace)
-                    << what << " kept its life " << kept << " s of " << grace << " s (" << why << ")";
+                    << what << " kept its life " << kept << " s of " << grace << " s (" << why << ")"
+                    << "\nto play it again alone: " << replaySettings(entry.path, rateText, seedText);
             }
         app.takeLog();
     }
@@ -186,6 +229,7 @@
     for (size_t i = GetParam().first; i < end; ++i)
         checkEveryDraw(all[i], "the still hero after GO",
             [this](auto& play, auto& frame, float grace, std::string& why) { return keepStill(play, frame, grace, why); });
+    skipWithoutDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, StillHero, ::testing::ValuesIn(groups({ false, true })), groupName);
@@ -208,6 +252,7 @@
         });
     }
     EXPECT_EQ(checked, levelgen::kSafeRespawnLevels) << "the world's first levels are in the manifest";
+    skipWithoutDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RespawnedStillHero, ::testing::Range(0, levelgen::kWorlds), worldName);
